The message box is awkward to use without a mouse. Return always answers with the default button and Escape closes, but the keyboard cannot reach any other button. Nothing on screen shows which button Return will take either, and a button held down with the mouse looks the same as one at rest.

Let Tab, Shift+Tab and the arrow keys choose among the buttons, with Return and Space answering with the chosen one. Mark that button visibly, and show a button as pressed while a release would count as a click. An untouched box must still answer Return with its default button.

BoxProc handles WM_KEYDOWN with two tests. VK_RETURN calls Answer with state->request->DefaultButton(), and VK_ESCAPE sends WM_CLOSE to the box. Any other key falls through to return 0. So a user without a mouse gets either the default answer or whatever closing gives, and every other button is out of reach.

The painting has a matching gap. In WM_PAINT, ButtonProc fills the button with COLOR_BTNFACE, draws one frame in COLOR_WINDOWFRAME and centres the label, using the same colours for every button. A box that asks for MB_DEFBUTTON2 therefore looks exactly like one that asks for the first button, although Return gives different answers in the two. Pressing a button only calls SetCapture, so the press has no visible effect either.

The cause is that BoxState holds the button ids, the answer and the done flag, but has no notion of a button being selected or held. I add two ids to it: current, the button that Return and Space answer with, and pressed, the button drawn as held, with 0 for none. The ids in MessageBox.h start at 1, so 0 cannot collide with a real button. RunBox sets current to the same default it already puts into answer, so a box whose first key is Return answers as it does today.

The obvious alternative is to give each button the real keyboard focus. I decide against it because RunBox deliberately calls SetFocus on the box, and the comment there says this is how Return and Escape reach BoxProc. With focus on the buttons, ButtonProc would have to forward keys or duplicate their handling. Keeping the focus on the box and the selection in BoxState leaves one place that interprets keys, and the buttons only have to draw what the state says.

ButtonProc can reach that state through StateOf(GetParent(hwnd)), since each button is a child of the box. StateOf may return null, either before the state is attached or after RunBox has detached it, so the painting treats null as neither current nor pressed. The functions that change the two ids do nothing in that case. This matters during destruction, when a button that loses the capture may still receive WM_CAPTURECHANGED.

For the keys, Tab, Right and Down step forward, while Shift+Tab, Left and Up step back. GetKeyState reports Shift through the high bit of a SHORT, so a negative value means that it is down. Stepping wraps at both ends, computed as (position + step + count) % count. With a single button this gives position 0 again, and SetCurrent returns early because nothing changes.

Take a box with MB_YESNOCANCEL and the first button as default, whose buttons I expect to be IDYES, IDNO and IDCANCEL from left to right. Today Tab followed by Return answers 6, which is IDYES, because Tab matches neither test. With the new handling Tab moves current from position 0 to 1, and Return answers 7, which is IDNO. Shift+Tab from the start computes (0 - 1 + 3) % 3 = 2, so Return then answers 2, which is IDCANCEL.

Space becomes a second answering key beside Return. I let it answer on the key press, as Return does. Arming it on the press and answering on the release would be closer to native buttons, but it would need rules for a Tab or a mouse press arriving in between. That is a lot of state for a small gain here. Escape keeps sending WM_CLOSE, so it stays tied to the rule for closing.

The initial answer must not follow current. It is what a loop ended by a quit returns, and the header promises the default button for that case. If the user has moved to another button and the program quits, nobody has confirmed that choice, so only Answer may write to answer.

For the mouse, the present WM_LBUTTONUP checks the release point against the client area: on an 80 by 24 button, (79, 23) is a click and (80, 10) is not. The pressed look has to follow exactly the same test, or the button would promise a click that it then refuses. I move the test into a helper, HitsClient, and use it both on release and in WM_MOUSEMOVE while the button holds the capture. Sliding off to (80, 10) then restores the normal look, and sliding back to (79, 23) presses the button again.

Clearing the pressed look belongs in WM_CAPTURECHANGED. ReleaseCapture sends it to the window losing the capture, so an ordinary release is covered, and so is a capture taken away by something else. The captured flag is still read before ReleaseCapture, because afterwards the comparison would be false.

A mouse press does not change current. Native buttons do take the focus on a press, but here that would mean that pressing No, sliding off and then hitting Return answers No, where today it answers with the default. A press abandoned by sliding off should leave no trace, so only the keyboard moves the selection.

For the drawing I stay with the system colours that the button already uses. The current button gets a second frame one pixel inside the first and a focus rectangle three pixels in, both well within the 24-pixel height. A pressed button is filled with COLOR_WINDOWFRAME and its label is drawn in COLOR_BTNFACE. A change of either id invalidates just the two buttons concerned, without an erase, because the button fills its whole client area anyway.

Tests should pin down that Return on an untouched box still gives the default, including with MB_DEFBUTTON2. They should also check that Tab, Shift+Tab and the arrows reach the expected ids and wrap at both ends, that Space answers like Return, and that a press released outside leaves Return's answer alone. A quit after Tab should still return the default button. The launcher, the application and the other tool install this presenter when the back end polls, so they get the new keys without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box from two window classes, one for the box and one for its buttons, and runs
  * it as a nested message loop. RunBox keeps a BoxState on its stack and stores its address in the
- * box's user data, where BoxProc finds it again through StateOf. Button clicks, keys and close
- * requests all end in Answer, which sets the flag that the loop polls. The state must be detached
- * before the box is destroyed, because it dies with RunBox's stack frame.
+ * box's user data, where BoxProc and the buttons find it again through StateOf. Button clicks,
+ * Return, Space and close requests end in Answer, which sets the flag that the loop polls. Tab and
+ * the arrow keys only move the current button, the one that Return and Space answer with. The state
+ * must be detached before the box is destroyed, because it dies with RunBox's stack frame.
  */
 #include "platform/window/MessageBoxWindow.h"
 
@@ -28,6 +29,9 @@
 constexpr int kButtonHeight = 24;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// How far inside the button's edge the current button's second frame and focus rectangle lie.
+constexpr int kInnerFrameInset = 1;
+constexpr int kFocusInset = 3;
 
 const wchar_t* ButtonText(int id) {
   switch (id) {
@@ -51,6 +55,11 @@
   std::vector<int> buttons;
   // RunBox presets this to the default button, which is what a loop ended by a quit returns.
   int answer = 0;
+  // The id of the button that Return and Space answer with. It starts as the default button and
+  // only the keyboard moves it; answer does not follow it until the user confirms.
+  int current = 0;
+  // The id of the button drawn as held down by the mouse, 0 for none.
+  int pressed = 0;
   bool done = false;
 };
 
@@ -66,25 +75,107 @@
   }
 }
 
+// Does nothing for 0, the id that stands for no button. No erase is asked for, since a button
+// fills its whole client area when it paints.
+void RepaintButton(HWND box, int id) {
+  if (id == 0) return;
+  InvalidateRect(GetDlgItem(box, id), nullptr, FALSE);
+}
+
+void SetCurrent(HWND box, int id) {
+  BoxState* state = StateOf(box);
+  if (!state || state->current == id) return;
+  const int previous = state->current;
+  state->current = id;
+  RepaintButton(box, previous);
+  RepaintButton(box, id);
+}
+
+// An id of 0 lets go of the button that was pressed.
+void SetPressed(HWND box, int id) {
+  BoxState* state = StateOf(box);
+  if (!state || state->pressed == id) return;
+  const int previous = state->pressed;
+  state->pressed = id;
+  RepaintButton(box, previous);
+  RepaintButton(box, id);
+}
+
+// Moves the current button one place, with 1 to the right and with -1 to the left. It wraps at
+// both ends: with three buttons, -1 from position 0 gives (0 - 1 + 3) % 3 = 2.
+void StepCurrent(HWND box, int step) {
+  const BoxState* state = StateOf(box);
+  if (!state) return;
+  const auto& b = state->buttons;
+  const auto at = std::find(b.begin(), b.end(), state->current);
+  if (at == b.end()) return;
+  const int count = static_cast<int>(b.size());
+  const int next = (static_cast<int>(at - b.begin()) + step + count) % count;
+  SetCurrent(box, *(b.begin() + next));
+}
+
 HFONT BoxFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+RECT Inset(const RECT& rc, int by) { return RECT{rc.left + by, rc.top + by, rc.right - by, rc.bottom - by}; }
+
+// Whether a mouse message's position lies inside the client area: on an 80 by 24 button (79, 23)
+// does and (80, 10) does not. Positions left of or above the button arrive as negative values
+// because of the capture.
+bool HitsClient(HWND hwnd, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return pt.x >= 0 && pt.y >= 0 && pt.x < rc.right && pt.y < rc.bottom;
+}
+
+// The current button has a second frame and a focus rectangle. A pressed one is filled with the
+// frame colour and has its label in the face colour. Without a state the button is drawn plain.
+void PaintButton(HWND hwnd, HDC hdc) {
+  const BoxState* state = StateOf(GetParent(hwnd));
+  const int id = GetDlgCtrlID(hwnd);
+  const bool current = state && state->current == id;
+  const bool pressed = state && state->pressed == id;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  FillRect(hdc, &rc, GetSysColorBrush(pressed ? COLOR_WINDOWFRAME : COLOR_BTNFACE));
+  FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
+  if (current) {
+    const RECT inner = Inset(rc, kInnerFrameInset);
+    FrameRect(hdc, &inner, GetSysColorBrush(COLOR_WINDOWFRAME));
+    const RECT focus = Inset(rc, kFocusInset);
+    DrawFocusRect(hdc, &focus);
+  }
+  SelectObject(hdc, BoxFont());
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(pressed ? COLOR_BTNFACE : COLOR_BTNTEXT));
+  const std::wstring text = GetWindowTextW(hwnd);
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
       // With the capture held, the button also gets the release when the mouse has moved off it.
       SetCapture(hwnd);
+      // The current button stays as it is, so a press that slides off does not change what Return
+      // answers.
+      SetPressed(GetParent(hwnd), GetDlgCtrlID(hwnd));
+      return 0;
+    case WM_MOUSEMOVE:
+      // Uses the same test as the release, so the button looks pressed exactly while letting go
+      // would be a click.
+      if (GetCapture() == hwnd) SetPressed(GetParent(hwnd), HitsClient(hwnd, lParam) ? GetDlgCtrlID(hwnd) : 0);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Comes after every release and also when something else takes the capture away.
+      SetPressed(GetParent(hwnd), 0);
       return 0;
     case WM_LBUTTONUP: {
       // Read before ReleaseCapture, which would make the test false.
       const bool captured = GetCapture() == hwnd;
       ReleaseCapture();
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // A release counts only inside the client area: on an 80 by 24 button (79, 23) is a click
-      // and (80, 10) is not. Positions left of or above the button arrive as negative values
-      // because of the capture.
-      if (captured && pt.x >= 0 && pt.y >= 0 && pt.x < rc.right && pt.y < rc.bottom) {
+      // A release counts only inside the client area.
+      if (captured && HitsClient(hwnd, lParam)) {
         SendMessageW(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
       }
       return 0;
@@ -92,15 +183,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-      FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
-      SelectObject(hdc, BoxFont());
-      SetBkMode(hdc, TRANSPARENT);
-      SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-      const std::wstring text = GetWindowTextW(hwnd);
-      DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      PaintButton(hwnd, hdc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -166,9 +249,30 @@
     case WM_KEYDOWN: {
       const BoxState* state = StateOf(hwnd);
       if (!state) return 0;
-      if (wParam == VK_RETURN) Answer(hwnd, state->request->DefaultButton());
-      // Goes through WM_CLOSE so that Escape and closing follow the same rule.
-      if (wParam == VK_ESCAPE) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      switch (wParam) {
+        case VK_RETURN:
+        case VK_SPACE:
+          Answer(hwnd, state->current);
+          break;
+        case VK_ESCAPE:
+          // Goes through WM_CLOSE so that Escape and closing follow the same rule.
+          SendMessageW(hwnd, WM_CLOSE, 0, 0);
+          break;
+        case VK_TAB:
+          // The high bit of the key state makes it negative while Shift is down.
+          StepCurrent(hwnd, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+          break;
+        case VK_LEFT:
+        case VK_UP:
+          StepCurrent(hwnd, -1);
+          break;
+        case VK_RIGHT:
+        case VK_DOWN:
+          StepCurrent(hwnd, 1);
+          break;
+        default:
+          break;
+      }
       return 0;
     }
     case WM_PAINT: {
@@ -228,6 +332,7 @@
   state.request = &request;
   state.buttons = request.Buttons();
   state.answer = request.DefaultButton();
+  state.current = state.answer;
 
   const SIZE text = MeasureText(request.text);
   const bool icon = (request.flags & MB_ICONMASK) != 0;
@@ -265,7 +370,8 @@
     x += kButtonWidth + kMargin;
   }
   ShowWindow(box, SW_SHOW);
-  // The box itself takes the focus, not a button, so that Return and Escape reach BoxProc.
+  // The box itself takes the focus, not a button, so that the keys reach BoxProc. Which button is
+  // current is kept in the state instead.
   SetFocus(box);
   // The IsWindow test ends the loop when something else has destroyed the box.
   RunModalLoop([&] { return state.done || !IsWindow(box); });
